The sample-rate converter promises that each output sample is centred on its own input time with no added delay, and that the input counts as silence before its first sample and after its last. The tests feed it sine tones and judge the pass band only away from both ends, so an error confined to the first or last samples could go unnoticed. Please add tests, for each rate pair in the suite, that pin down where a single input sample lands in the output and that the first and last input samples are treated like the others.

The helper `convert` takes a `frequency` and builds its input from `sine`, so the tests that go through it can only ask what happens to a tone. That suits the pass band and fold-back questions, but it says little about individual input samples. The converter's documented contract also makes claims about time: output sample n is the input at time n * inputRate / outputRate, no delay is added, and the input is silence outside its own length.

The tone check touches the timing only indirectly. It compares `output[n]` with a sine at time n / out, so a constant delay in the middle of the stream would already show up. However, its loop runs from `edge` to `output.size() - edge`, because the kernel reaches into the silence around the tone near the ends. For 44100 to 48000 Hz the output has 12000 samples and `edge` is 88, so samples 0 to 87 and the last 88 are not compared with anything there.

The cutting test does cover those samples, but it compares one conversion with another conversion of the same tone. If the converter treated the start of the stream wrongly in the same way for any piece size, both results would agree and the test would pass. A starting history filled with something other than silence, or a window misaligned for the first few outputs, is the kind of mistake I have in mind.

A unit-style impulse is the right probe here. With a single non-zero input sample, the output is the kernel itself, sampled at the output rate. Its centre shows the timing, its mirror symmetry shows the lack of delay, and the zeros around it show how far the kernel reaches. I could instead compute the expected edge values for a tone, but that would mean rebuilding the windowed sinc inside the test, and the test would then repeat the implementation.

To feed an impulse, I separate what the input is from how it is handed over. A `Signal` is a function from a sample index to a value. `sine` and `impulse` both return one, and `play` turns a `Signal` into a `SampleRateConverter::Source` that advances its position, writes the negated value to the second channel and gives silence after `length`. `convert` then takes a `Signal` where it took a frequency. The alternative is a second copy of `convert` for impulses, but that would duplicate the loop over piece sizes and the check that both channels are converted alike.

The three tests that use tones now pass `sine (frequency, rate)` explicitly. The formula is the same, with the same amplitude and the same order of operations, so their input values do not change. The tolerances and the piece sizes stay as they are too. The figure of 80 lower-rate samples moves into `kernelReach`, because the impulse test needs the same bound as the tone test, and the two should not drift apart.

The impulse has to sit at a time that falls on a whole sample at both rates, otherwise there is no output sample at its exact centre. `commonTime` finds such a time from the greatest common divisor of the rates, a little under or exactly at an eighth of a second. For 44100 and 48000 Hz the divisor is 300, so it takes 37 periods of 147 input samples and 160 output samples. That gives input index 5439 and output index 5920. `std::gcd` comes from `<numeric>`, which therefore needs including.

For that input, the new test expects the largest value at `output[5920]` and mirrored values on both sides of it. Samples more than 88 away must be exactly zero. If the converter were late by one output sample, `output[5921]` would be the largest and the comparison with `output[centre]` would fail. Under the present helper this input cannot be expressed at all, since `convert` accepts only a frequency.

I choose the mirror tolerance with some care. The pair 11025 to 48000 Hz uses weights between table rows, and at the outermost taps a kernel may include one end point and not the other. Either effect could leave a tiny asymmetry that is no defect. I therefore use `1.0e-5 * amplitude`, the accuracy the tone test already demands, which is still far smaller than the change a shift of one output sample would make near the centre.

The zeros beyond the reach can be compared exactly. There the sum contains only products with zero input samples, so no rounding is involved. This relies on the kernel really ending within 80 lower-rate samples, which follows from the 72 stated in the existing comment, with some margin. Before indexing the mirror image, the test asserts that the output is long enough, so a wrong length fails cleanly and does not read outside the vector.

For the ends of the stream I compare the converter with itself at another position. Moving an impulse by `commonTime` input samples moves its response by a whole number of output samples, so the phases line up and the values should match. An impulse at index 0 is compared with one at 5439, and an impulse at 5585 with one at 11024, the last input sample for 44100 Hz. One conversion of each pair has its response clipped by the start or the end of the stream, while the other has it well inside.

Only outputs from `outputShift` onwards are compared, because the earlier part of the later response has no counterpart in the first one. This self-comparison is safer than the one in the cutting test, since the impulse at `commonTime` is checked on its own for position and symmetry. The tolerance of `1.0e-12` is tight because the same weights should multiply the same single value, and it merely avoids demanding bitwise equality.

Both tests belong in `ConvertedRates`, because the rate pairs there exercise different paths: many phases, a single phase with a wider kernel, and interpolated rows. At 192000 to 48000 Hz the common time is input 24000 and output 6000, so the same code covers the one-phase case without special handling. The opening comment should also mention the new property, since it summarises what these tests establish. The converter itself needs no change if it keeps its documented promises.

@@ -1,23 +1,54 @@
 // The renderer's sample-rate conversion: tones in the pass band come out as
 // the same tones at the new rate, tones that the new rate cannot hold do not
-// fold back, and the result does not depend on how the stream is cut up.
+// fold back, an input sample stays centred on its own time, at the ends of the
+// stream too, and the result does not depend on how the stream is cut up.
 #include "tools/render/SampleRateConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using kellwyn::render::SampleRateConverter;
 
 namespace
 {
 constexpr double amplitude = 0.5;
 
-/** A sine at the input rate, handed over piece by piece, silence after `length`. */
-SampleRateConverter::Source sine (double frequency, int rate, juce::int64 length)
-{
-    return [frequency, rate, length, position = juce::int64 (0)] (double* const* channels, int numSamples) mutable {
+/** How many output samples an input sample can reach to each side. The kernel
+    spans 72 samples of the lower rate each side; 80 leaves a margin. */
+size_t kernelReach (int inputRate, int outputRate)
+{
+    return size_t (std::ceil (80.0 * outputRate / std::min (inputRate, outputRate)));
+}
+
+/** About an eighth of a second as a sample index at `rate`, chosen so that a
+    sample at `otherRate` falls on the same time. */
+int commonTime (int rate, int otherRate)
+{
+    const auto divisor = std::gcd (rate, otherRate);
+    return rate / divisor * (divisor / 8);
+}
+
+/** The value of the input at a sample index. */
+using Signal = std::function<double (juce::int64)>;
+
+Signal sine (double frequency, int rate)
+{
+    return [frequency, rate] (juce::int64 n) { return amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * double (n) / rate); };
+}
+
+Signal impulse (int at)
+{
+    return [at] (juce::int64 n) { return n == at ? amplitude : 0.0; };
+}
+
+/** The signal, handed over piece by piece, silence after `length`. */
+SampleRateConverter::Source play (const Signal& signal, juce::int64 length)
+{
+    return [signal, length, position = juce::int64 (0)] (double* const* channels, int numSamples) mutable {
         for (int i = 0; i < numSamples; ++i, ++position)
         {
-            const auto v = position < length ? amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * double (position) / rate) : 0.0;
+            const auto v = position < length ? signal (position) : 0.0;
             channels[0][i] = v;
             channels[1][i] = -v;
         }
@@ -25,11 +56,12 @@
     };
 }
 
-/** The whole output, asked for in pieces of the given sizes in turn. */
-std::vector<double> convert (int inputRate, int outputRate, double frequency, std::initializer_list<int> pieceSizes)
+/** The whole output for a quarter of a second of the signal, asked for in
+    pieces of the given sizes in turn. */
+std::vector<double> convert (int inputRate, int outputRate, const Signal& signal, std::initializer_list<int> pieceSizes)
 {
     const auto inputLength = juce::int64 (inputRate / 4);
-    SampleRateConverter converter (2, inputRate, outputRate, sine (frequency, inputRate, inputLength));
+    SampleRateConverter converter (2, inputRate, outputRate, play (signal, inputLength));
     std::vector<double> left (size_t (converter.outputLength (inputLength))), right (left.size());
     size_t done = 0;
     for (auto piece = pieceSizes.begin(); done < left.size(); piece = std::next (piece) == pieceSizes.end() ? pieceSizes.begin() : std::next (piece))
@@ -61,12 +93,12 @@
     const auto lower = std::min (in, out);
     for (const auto frequency : { 1000.0, 0.44 * lower })
     {
-        const auto output = convert (in, out, frequency, { 4096 });
+        const auto output = convert (in, out, sine (frequency, in), { 4096 });
         ASSERT_EQ (output.size(), size_t ((juce::int64 (in / 4) * out + in - 1) / in));
 
-        // Away from the ends, where the kernel (72 samples of the lower rate
-        // each side) reaches into the silence around the tone.
-        const auto edge = size_t (std::ceil (80.0 * out / lower));
+        // Away from the ends, where the kernel reaches into the silence
+        // around the tone.
+        const auto edge = kernelReach (in, out);
         double worst = 0;
         for (size_t n = edge; n + edge < output.size(); ++n)
         {
@@ -80,7 +112,47 @@
 TEST_P (ConvertedRates, DoNotDependOnHowTheStreamIsCut)
 {
     const auto [in, out] = GetParam();
-    EXPECT_EQ (convert (in, out, 3000.0, { 1, 7, 4096, 333 }), convert (in, out, 3000.0, { 10000 }));
+    const auto signal = sine (3000.0, in);
+    EXPECT_EQ (convert (in, out, signal, { 1, 7, 4096, 333 }), convert (in, out, signal, { 10000 }));
+}
+
+TEST_P (ConvertedRates, KeepAnImpulseCentredOnItsTime)
+{
+    const auto [in, out] = GetParam();
+    const auto output = convert (in, out, impulse (commonTime (in, out)), { 4096 });
+    const auto centre = size_t (commonTime (out, in));
+    const auto reach = kernelReach (in, out);
+    ASSERT_GT (output.size(), centre + reach);
+    for (size_t n = 0; n < output.size(); ++n)
+    {
+        const auto distance = n < centre ? centre - n : n - centre;
+        if (distance > reach)
+        {
+            EXPECT_EQ (output[n], 0.0) << "sample " << n;
+        }
+        else if (distance > 0)
+        {
+            EXPECT_LT (std::abs (output[n]), output[centre]) << "sample " << n;
+            EXPECT_NEAR (output[n], output[2 * centre - n], 1.0e-5 * amplitude) << "sample " << n;
+        }
+    }
+}
+
+TEST_P (ConvertedRates, TreatTheFirstAndLastSamplesLikeTheOthers)
+{
+    const auto [in, out] = GetParam();
+    const auto inputShift = commonTime (in, out);
+    const auto outputShift = size_t (commonTime (out, in));
+    const auto last = in / 4 - 1;
+    // Each impulse again, later by a whole number of samples at both rates:
+    // first from the start to the middle, then from the middle to the end.
+    for (const auto at : { 0, last - inputShift })
+    {
+        const auto early = convert (in, out, impulse (at), { 4096 });
+        const auto late = convert (in, out, impulse (at + inputShift), { 4096 });
+        for (size_t n = outputShift; n < late.size(); ++n)
+            EXPECT_NEAR (late[n], early[n - outputShift], 1.0e-12) << "impulse at " << at << ", sample " << n;
+    }
 }
 
 // clang-format off
@@ -107,7 +179,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto output = convert (c.in, c.out, c.frequency, { 4096 });
+        const auto output = convert (c.in, c.out, sine (c.frequency, c.in), { 4096 });
         double peak = 0;
         for (size_t n = 200; n + 200 < output.size(); ++n)
             peak = std::max (peak, std::abs (output[n]));
